The helpers in the chart text placement still spell out standard operations by hand. Covered points are tallied with a manual counter, the overlap check passes begin and end iterators, and the ordering of the fallback grid writes the same distance formula twice. That grid is also built inline, deep inside nested conditions, so the order of fallbacks for an essential text is hard to follow. Please bring this code to the C++20 idiom the interface already uses, with the fallbacks readable at a glance. Every text must keep exactly the rectangle it gets today.

The placement code already depends on C++20, since its points arrive as a `std::span`, yet its algorithms are written in an older style. `points_couverts` declares `n`, loops, increments and returns. `libre` hands `pris.begin()` and `pris.end()` to `std::none_of`. The grid sort has a two-argument comparator whose halves are the same `std::hypot` expression, once for `a` and once for `b`. None of this is wrong, but the reader has to check each piece to learn that it is a count, a search and a sort by distance.

The fallback for an essential text is the most awkward part. Inside `if (!r && d.essentielle)` the code declares an empty `grille`, computes the margins, opens another condition, fills the vector in a double loop, sorts it and only then calls `meilleur`. The forced place follows after the closing brace. The actual policy is short: try the grid, and if that gives nothing, take the preferred place moved into the frame. That policy is buried under the construction of the grid.

For the count, `std::ranges::count_if` over the span is the direct form. It returns the range's difference type, which is normally wider than `int`, so I convert it explicitly to the `int` that `points_couverts` promises. The predicate stays the same four strict comparisons, which keeps the comment about points on an edge true. With a rectangle from 0 to 40 horizontally and 0 to 20 vertically, and the points (10, 10), (40, 10) and (20, 5), the present loop gives 2 because (40, 10) lies on the right edge. The new form also gives 2.

For the overlap check, `std::ranges::none_of` takes `pris` itself with the same lambda. The frame test still comes first in the `&&`, so a rectangle outside the frame is still rejected before any overlap is examined. When `pris` is empty the answer is true in both forms. That matters because one caller passes no obstacles at all, so its first text is tested against an empty list.

For the sort, a projection says what the comparator only implies: the key is the distance to `voulu`, in increasing order. I keep it a stable sort, through `std::ranges::stable_sort` with the default comparison. Stability is not incidental here, because a regular grid contains many pairs of corners at equal distance, and the order in which the loops generate them settles which comes first. A plain `std::ranges::sort` would be shorter but could change which of two equally good places a text receives.

A concrete case shows this. Take a frame at the origin, 200 wide and 100 high, and a text 40 wide and 20 high. The margins are 160 and 80, so the corners are 10 apart horizontally and 5 apart vertically. If the preferred place, once moved into the frame, has its corner at (160, 50), that corner comes first at distance 0. Next come (160, 45) and (160, 55), both at distance 5, with (160, 45) ahead because the inner loop produces it earlier. The present comparator and the projection both yield exactly this order.

I move the construction of the grid into a helper, `grille_autour`, which returns the sorted corners as a value. The alternative is to leave it inline and only swap the sort call, but then the nesting stays and the fallback order is no easier to see. The helper depends only on the frame, the size of the text and the wanted corner, so it sits naturally in the anonymous namespace and adds nothing to the interface. The comments on the 17 by 17 corners and on ties move with the code they explain.

A text larger than the frame needs care. With a frame 100 wide and a text 120 wide, `largeur` is -20. Today the grid block is skipped, `r` stays empty and the forced place is used. The helper returns an empty vector instead, and `meilleur` then has no place to choose from, so it should return an empty optional and the forced place follows as before. A margin of exactly 0 still produces a grid, because the early return tests only for negative values.

Today the preferred place moved into the frame is computed once to obtain `voulu` and again, with identical arguments, for the forced place. I compute it once as `ramene`, use its top-left corner to order the grid, and assign it to `r` when the grid yields nothing. The only difference is that it is computed before the grid rather than after it, which cannot alter the rectangle.

The signature of `placer_textes` does not change, so its callers need no adjustment. Useful tests would pin the parts that a careless rewrite could break: an essential text whose own corners are all blocked and which has two equally distant free places, an essential text larger than the frame, and a point lying exactly on the edge of a candidate rectangle. Each should give the same result before and after this change.

@@ -28,10 +28,9 @@
 
 // Points exactly on an edge do not count, just as touching rectangles do not cross.
 int points_couverts(const QRectF& r, std::span<const QPointF> points) {
-    int n = 0;
-    for (const QPointF& p : points)
-        if (p.x() > r.left() && p.x() < r.right() && p.y() > r.top() && p.y() < r.bottom()) ++n;
-    return n;
+    return static_cast<int>(std::ranges::count_if(points, [&](const QPointF& p) {
+        return p.x() > r.left() && p.x() < r.right() && p.y() > r.top() && p.y() < r.bottom();
+    }));
 }
 
 QRectF dans_le_cadre(const QRectF& cadre, QRectF r) {
@@ -41,6 +40,28 @@
     r.moveLeft(std::clamp(r.left(), cadre.left(), std::max(cadre.left(), cadre.right() - r.width())));
     r.moveTop(std::clamp(r.top(), cadre.top(), std::max(cadre.top(), cadre.bottom() - r.height())));
     return r;
+}
+
+// The top-left corners of a grid over the frame for a text of this size, nearest to the wanted
+// corner first.
+std::vector<QPointF> grille_autour(const QRectF& cadre, const QSizeF& taille, const QPointF& voulu) {
+    constexpr int pas = 16;
+    const double largeur = cadre.width() - taille.width(), hauteur = cadre.height() - taille.height();
+    // Negative when the text is larger than the frame: no grid then, only the forced place is left.
+    if (largeur < 0 || hauteur < 0) return {};
+
+    // 17 by 17 corners, both edges included: in a frame 200 wide, a text 40 wide has its left side
+    // at 0, 10, 20 and so on up to 160.
+    std::vector<QPointF> grille;
+    for (int i = 0; i <= pas; ++i)
+        for (int j = 0; j <= pas; ++j)
+            grille.emplace_back(cadre.left() + largeur * i / pas, cadre.top() + hauteur * j / pas);
+    // The order only settles ties in meilleur(): a farther place that covers fewer points still
+    // wins over a nearer one. Stable, so that equal distances keep the order of the loops.
+    std::ranges::stable_sort(grille, {}, [&](const QPointF& p) {
+        return std::hypot(p.x() - voulu.x(), p.y() - voulu.y());
+    });
+    return grille;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
     resultat.reserve(demandes.size());
     auto libre = [&](const QRectF& r) {
         return contient(cadre, r) &&
-               std::none_of(pris.begin(), pris.end(), [&](const QRectF& o) { return croisent(r, o); });
+               std::ranges::none_of(pris, [&](const QRectF& o) { return croisent(r, o); });
     };
     // The best of some places: free, then covering the fewest points, then the earliest.
     auto meilleur = [&](const DemandePlacement& d, const std::vector<QPointF>& coins) -> std::optional<QRectF> {
@@ -83,30 +104,12 @@
         if (d.taille.width() > 0 && d.taille.height() > 0 && !d.coins.empty()) {
             r = meilleur(d, d.coins);
             if (!r && d.essentielle) {
-                // A grid over the area, nearest to the preferred place first.
-                std::vector<QPointF> grille;
-                const int pas = 16;
-                const double largeur = cadre.width() - d.taille.width(), hauteur = cadre.height() - d.taille.height();
-                // Negative when the text is larger than the frame: no grid then, only the forced
-                // place below.
-                if (largeur >= 0 && hauteur >= 0) {
-                    // 17 by 17 corners, both edges included: in a frame 200 wide, a text 40 wide
-                    // has its left side at 0, 10, 20 and so on up to 160.
-                    for (int i = 0; i <= pas; ++i)
-                        for (int j = 0; j <= pas; ++j)
-                            grille.emplace_back(cadre.left() + largeur * i / pas, cadre.top() + hauteur * j / pas);
-                    const QPointF voulu = dans_le_cadre(cadre, QRectF(d.coins.front(), d.taille)).topLeft();
-                    // The order only settles ties in meilleur(): a farther place that covers fewer
-                    // points still wins over a nearer one.
-                    std::stable_sort(grille.begin(), grille.end(), [&](const QPointF& a, const QPointF& b) {
-                        return std::hypot(a.x() - voulu.x(), a.y() - voulu.y()) <
-                               std::hypot(b.x() - voulu.x(), b.y() - voulu.y());
-                    });
-                    r = meilleur(d, grille);
-                }
+                // The preferred place, moved into the frame: the grid is tried outwards from it.
+                const QRectF ramene = dans_le_cadre(cadre, QRectF(d.coins.front(), d.taille));
+                r = meilleur(d, grille_autour(cadre, d.taille, ramene.topLeft()));
                 // The one place that is not checked: it may cross obstacles or texts already
                 // placed.
-                if (!r) r = dans_le_cadre(cadre, QRectF(d.coins.front(), d.taille));
+                if (!r) r = ramene;
             }
         }
         // Forced places count as taken too, so later texts avoid them.
